On the options card, some mouse input does the wrong thing. The middle button and other extra buttons step a setting on as if they were a left click. Scrolling the wheel off the card closes it. A flick of the wheel over full screen or the moves setting flips it once per notch, so it ends up at random. Extra buttons should do nothing, on the card or off it. The wheel should never close the card. On those two settings, wheel up should mean on and wheel down off. Left and right clicks should work as they do now.

OptionsEvent treats every SDL_MOUSEBUTTONDOWN alike until the very end. It checks whether the point lies on the card, finds the row, and only then looks at the button, where the right button and SDL_BUTTON_WHEELDOWN give -1 and anything else gives 1. The comment above that code promises less: left on, right back, the wheel either way. The middle button is not in that list, and neither are the side buttons, yet each of them changes a setting and moves the marker.

The second fault is in the test for a point off the card, which returns 0 before the button is read at all. A return of 0 means that the card is done with. SDL 1.2 reports each wheel notch as a button press, so scrolling with the pointer just outside the card counts as a click there and closes it. Closing the card is a sensible meaning for a click beside it, but nobody scrolls to dismiss something.

The third fault comes from how Change treats the two settings that have only two values. It calls PlatformToggleFullScreen or negates showInMotion, and in both cases it ignores the sign of by. That is right for a single click, which means "the other one". A flick of the wheel, however, is a burst of presses. Take full screen off and three notches up: today the game switches to full screen, back to the window and to full screen again. With two notches it ends where it started, after two pointless mode switches. The direction of the wheel has no influence on the result.

The last two faults can also meet. When the window goes full screen, the picture probably lands elsewhere under the pointer, so a later notch of the same flick may fall outside the card and close it. Both faults belong to the same piece of work, because fixing only one would leave a flick over the full screen row unreliable.

I want the button's meaning settled first, before any position is looked at. MouseStep returns 1 for left and wheel up, -1 for right and wheel down, and 0 for any other button. On 0, OptionsEvent returns 1 at once, wherever the pointer is. I choose 1 rather than -1 because -1 says the event is none of the card's business, and a stray middle click should not travel on to the game while the card is up. This also means that a middle click beside the card no longer closes it, which is a visible difference and a deliberate one.

For the wheel on two-valued rows, I considered making Change itself respect the sign of by. That would alter the keys and the right button too: Left on a setting that is already off would stop doing anything, and so would a left click on one that is already on. Those inputs are single, intentional presses, and flipping is the useful answer to them. So Change keeps its behaviour, with a comment saying so, and a small function Notch stands in front of it for the wheel alone. A time-based limit on notches would be another way, but it needs a clock and an arbitrary threshold, and it would still ignore the direction.

Notch asks RowIsOn for the state of the chosen row. RowIsOn gives 1 or 0 for full screen and for moves, and -1 for the skin and the volume. If the state already equals the one the wheel points to, Notch returns without calling Change. Because -1 matches neither 1 nor 0, skin and volume still step on every notch, as before. In the example of three notches up with full screen off, the first notch switches and the other two find RowIsOn at 1 and do nothing. If the switch fails and FullScreenNow still says 0, the next notch simply tries again, which seems acceptable.

Finding the row moves into RowAt, so that OptionsEvent reads as a short sequence of decisions. It returns ROWS both above rowTop[0] and from the last bound on, so one comparison replaces the pair that guarded the old code. The bounds stay the same: a y of 34 is the skin row, 33 is no row, 143 is the moves row and 144 is no row again.

The marker needs a decision as well. A notch that finds the setting already where it points still sets chosen, because the player is clearly working on that row and the marker should follow. An ignored button leaves chosen alone, since it returns before the row is known.

A test should send two wheel-up presses on the moves row with showInMotion at 0 and expect 1 afterwards, then two wheel-down presses and expect 0. It should check that a wheel press off the card returns 1 while a left or right press there returns 0. It should also check that SDL_BUTTON_MIDDLE returns 1 in both places and changes neither the settings nor the marker. Finally, a left click and a right click on the moves row should each still flip it.

@@ -15,6 +15,17 @@
 enum { WORD_OFF, WORD_ON, WORD_AT_ONCE, WORD_IN_MOTION };
 
 static int chosen; // the row the marker points at
+
+// The row at height y of the card, or ROWS where there is none: above the first, below the last.
+static int RowAt(int y)
+{
+    int row = 0;
+    if (y < rowTop[0])
+        return ROWS;
+    while (row < ROWS && y >= rowTop[row + 1])
+        row++;
+    return row;
+}
 
 static void Word(SDL_Surface *sheet, int word, int row)
 {
@@ -41,6 +52,16 @@
     return print ^ PrintOf(chosen, FullScreenNow(), skin, showInMotion, _VOLUME, TileToDraw());
 }
 
+// Whether a row's setting of two values is on: 1 or 0, and -1 for a row of more values.
+static int RowIsOn(int row)
+{
+    switch (row) {
+    case ROW_FULL_SCREEN: return FullScreenNow() ? 1 : 0;
+    case ROW_MOVES: return showInMotion ? 1 : 0;
+    default: return -1;
+    }
+}
+
 // The chosen setting one step on (by 1) or back (by -1), heard or seen at once.
 static void Change(int by)
 {
@@ -58,10 +79,30 @@
         PlatformToggleFullScreen();
         break;
     default:
+        // Flipped whichever way by goes, as full screen is: the wheel's direction is Notch's to keep.
         showInMotion = !showInMotion;
         break;
     }
     SaveSettings();
+}
+
+// A notch of the wheel over the chosen row. A flick is several notches, so they do not each flip
+// a setting of two values: up (by 1) turns it on, down (by -1) off, and it stays there.
+static void Notch(int by)
+{
+    if (RowIsOn(chosen) == (by > 0 ? 1 : 0))
+        return;
+    Change(by);
+}
+
+// The step a mouse button stands for: 1 on, -1 back, 0 for a button the card has no use for.
+static int MouseStep(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: case SDL_BUTTON_WHEELUP: return 1;
+    case SDL_BUTTON_RIGHT: case SDL_BUTTON_WHEELDOWN: return -1;
+    default: return 0;
+    }
 }
 
 // A console button pressed while the card shows: 1 while the card stays.
@@ -84,16 +125,22 @@
         return 1;
     if (event->type == SDL_MOUSEBUTTONDOWN) {
         // A click on a row changes it, the left button on, the right back, the wheel either way;
-        // a click off the card is done with it.
-        int x = event->button.x - CARD_X, y = event->button.y - CARD_Y, row = 0;
+        // a left or right click off the card is done with it. The wheel off the card and any
+        // other button do nothing, but are taken all the same.
+        Uint8 b = event->button.button;
+        int by = MouseStep(b), wheel = b == SDL_BUTTON_WHEELUP || b == SDL_BUTTON_WHEELDOWN;
+        if (by == 0)
+            return 1;
+        int x = event->button.x - CARD_X, y = event->button.y - CARD_Y;
         if (x < 0 || x >= CARD_SIZE || y < 0 || y >= CARD_SIZE)
-            return 0;
-        while (row < ROWS && y >= rowTop[row + 1])
-            row++;
-        if (row < ROWS && y >= rowTop[0]) {
+            return wheel ? 1 : 0;
+        int row = RowAt(y);
+        if (row < ROWS) {
             chosen = row;
-            Uint8 b = event->button.button;
-            Change(b == SDL_BUTTON_RIGHT || b == SDL_BUTTON_WHEELDOWN ? -1 : 1);
+            if (wheel)
+                Notch(by);
+            else
+                Change(by);
         }
         return 1;
     }
